When stopping the rsync service takes longer than 5 seconds, the window says that it is still running and returns to the running state, even if the daemon has gone while the message box was open. The inputs then stay locked and 启动服务 stays disabled for a service that no longer exists. After the message is dismissed, the window should show the service as stopped if it is gone by then. The message should also name what the check really found left: today it can blame the port although only the process was seen.

The stop check in OnStopCheckTick counts ticks and asks DaemonGone() on each one. When stopTicks_ reaches kStopCheckTicks, which is 50 ticks of 100 ms, it switches its timer off, shows a message and calls Enter(ServerState::Running) unconditionally. That last step relies on an answer obtained before the message box opened. ShowMessage returns only when the user dismisses the box, which can take a second or an hour, and a daemon that needed slightly more than 5 seconds has ample time to finish meanwhile.

Nothing corrects the state afterwards. OnDaemonEnded acts only in Starting or Running, so an end told while the state is Stopping is dropped, and the platform tells an end only once. The main command may already have ended during the 5 seconds, with one child still closing its connection; its event is then used up before the box appears. If the box runs its own event loop, as message boxes probably do here, an end that arrives while it is open is dropped as well. The present comment, which says that a daemon still watched tells its end as before, does not hold in these cases.

There is a second, smaller fault in the same step. DaemonGone() asks daemon_->Gone() and, if that is false, returns without asking about the port. The code that builds the message then assumes the port is to blame and asks Gone() a second time to correct that. If the process disappears between the two questions, the text blames the port although PortAccepts was never called on that tick. When port_ is 0, the user would even read “端口 0 仍在监听”.

Both faults come from reusing or repeating an observation at the wrong moment. I want one function that looks once and returns what is left, in the words the message uses, or an empty string when nothing is left. DaemonGone() becomes the question whether that string is empty, so the verdict and the reason cannot drift apart. The function fits in the anonymous namespace and takes the platform, the watch and the port, so the class declaration stays as it is. The order is kept: the process first, then the port, and a port of 0 is not asked about.

After the message is dismissed, OnStopCheckTick calls DaemonGone() again. If something is left, the window returns to Running and 停止服务 can be clicked again, as today. If nothing is left, it takes the same path as an ordinary successful stop: daemon_ is reset and the state becomes Stopped. Resetting daemon_ also matters for an end event still in the queue, because the callback registered at the start probably compares its watch with daemon_ before it reports anything; I would check that.

I considered registering OnEnded again on the return to Running. A command that has already ended would then be told at once, and OnDaemonEnded would report an end while a child process may still be running, which replaces one wrong statement with another. Letting the timer run while the box is open is no better: further ticks would arrive with stopTicks_ already at the limit and could open more boxes. One more look after the box closes is enough and costs at most one additional port probe, which the platform bounds at a quarter of a second.

Take port 873 and a daemon whose Gone() is false on tick 50 and true before the user clicks OK, with the port closed by then. The present code ends in Running. The new code shows the same message, because “它启动的 rsync.exe 仍在运行” was true on that tick, and then ends in Stopped. If Gone() is still false after the click, both versions end in Running.

A test should make the fake form's ShowMessage mark the daemon as gone and then expect Stopped after the fiftieth tick, with the inputs enabled. A companion case should leave the daemon running through the message and expect Running. A third can have Gone() return false once and then true, and check that the message names rsync.exe and not the port. The comments on the stop check and in OnDaemonEnded also need to mention the additional look.

@@ -26,6 +26,7 @@
 constexpr int kStartCheckTicks = 20;
 // After 停止服务 the window looks every 100 ms, for at most 5 seconds, whether the daemon is gone:
 // until then a new start could meet the old daemon on its port, or be ended by the pending kill.
+// A stop that ran out of time gets one more look, once the user has dismissed its message.
 constexpr std::int32_t kStopCheckInterval = 100;
 constexpr int kStopCheckTicks = 50;
 
@@ -63,6 +64,16 @@
   Apply(form, timer, set);
 }
 
+// What is left of a daemon that was told to stop, in the words of the stop check's message; empty
+// once it is gone. The verdict and the reason come from the same look, so they always agree.
+std::string LeftOfDaemon(const Platform& platform, const CommandWatch* daemon, int port) {
+  if (daemon != nullptr && !daemon->Gone()) return "它启动的 rsync.exe 仍在运行";
+  if (port != 0 && platform.PortAccepts(port)) {
+    return "端口 " + std::to_string(port) + " 仍在监听";
+  }
+  return {};
+}
+
 int PortNumber(const std::string& text) {
   int port = 0;
   for (char c : text) {
@@ -165,7 +176,8 @@
 }
 
 void ServerWindow::OnDaemonEnded() {
-  // While the window stops the daemon, its end is one of the things the stop check waits for.
+  // While the window stops the daemon, its end is one of the things the stop check waits for; an
+  // end told while that check's message is open is found by the look that follows the message.
   if (state_ == ServerState::Starting || state_ == ServerState::Running) {
     ReportEnd(state_ == ServerState::Starting);
   }
@@ -199,8 +211,7 @@
 }
 
 bool ServerWindow::DaemonGone() const {
-  if (daemon_ && !daemon_->Gone()) return false;
-  return port_ == 0 || !platform_.PortAccepts(port_);
+  return LeftOfDaemon(platform_, daemon_.get(), port_).empty();
 }
 
 void ServerWindow::OnStopCheckTick() {
@@ -209,21 +220,19 @@
     return;
   }
   ++stopTicks_;
-  if (DaemonGone()) {
-    form_.SetEnabled(server::kStopCheckTimer, false);
-    daemon_.reset();
-    Enter(ServerState::Stopped);
-    return;
-  }
-  if (stopTicks_ < kStopCheckTicks) return;
+  const std::string left = LeftOfDaemon(platform_, daemon_.get(), port_);
+  if (!left.empty() && stopTicks_ < kStopCheckTicks) return;
   form_.SetEnabled(server::kStopCheckTimer, false);
-  std::string left = "端口 " + std::to_string(port_) + " 仍在监听";
-  if (daemon_ && !daemon_->Gone()) left = "它启动的 rsync.exe 仍在运行";
-  form_.ShowMessage(
-      "rsync 服务在 5 秒内没有结束：" + left + "。\r\n服务仍在运行，可以再次点击“停止服务”。",
-      kMessageTitle);
-  // Back to Running: a daemon still watched tells its end as before.
-  Enter(ServerState::Running);
+  if (!left.empty()) {
+    form_.ShowMessage(
+        "rsync 服务在 5 秒内没有结束：" + left + "。\r\n服务仍在运行，可以再次点击“停止服务”。",
+        kMessageTitle);
+    // The daemon may have gone while the message was open, and its end is told only once: look
+    // again, and go back to Running only while something is left to stop.
+    if (!DaemonGone()) return Enter(ServerState::Running);
+  }
+  daemon_.reset();
+  Enter(ServerState::Stopped);
 }
 
 void ServerWindow::FailStart(const std::string& message) {
